With `endgame --exact`, moves outside the proved part of the list show only an upper bound, such as "<= +7", and a move typed on the command line is refused. A player therefore cannot learn what a particular play is worth or how much it gives away. Let `endgame --exact` accept one or more typed moves and list just those, best first, with each one's final spread and its loss against the best play. `--seconds` should cover the whole command, and moves left without a value should be marked and fail it. The hint after an incomplete move should name the command that was run, including for `analyze`.

The gap is in how `runEndgame` treats its words. The condition after option parsing refuses any non-empty `options->positional`, so the only per-move output of the exact solver is the list from `printEndgameList`. That function receives `exactMoves`, and the solver's header says that moves from that index on carry upper bounds of their values. For a player who asks about one specific play, an upper bound is not an answer.

Suppose the best move is worth +12, `exactMoves` is 1, and the play of interest is listed as "<= +7". Today the player can only conclude that the play loses at least 5 points. If its true value is +3, the new table shows +3 under Spread and 9 under Loss. Typing that play today, as in `endgame --exact 8D WORD` with a valid position, prints the usage text and returns 2.

The solver already offers what is needed. `ExactMoveValue` takes a const `Game` and a `Move` and gives the spread after best play by both sides, from the view of the player to move. So I do not have to play the move on a copy, search the opponent's reply and negate the result, which would repeat end-of-game handling that belongs to the solver. I also do not want to push `ExactEndgameSearch` into proving the whole list, because that spends time on moves nobody asked about.

I accept typed moves only together with `--exact`. The other two modes have no counterpart to `ExactMoveValue` that I know of, and a selective or static value next to a column called Loss would look more certain than it is. Words without `--exact` therefore still print the usage and return 2, as does `--exact` combined with `--static`. The usage text gains the new form.

Reading the moves should reuse `listedMove`, which already handles both position orders, the pass and blanks typed in other places than the list puts them. It reads one move, so `listedMoves` splits the words first: a pass is one word, and anything else is a position followed by a word. The split checks for a pass only where a move starts, so `8D pass` is still the word "pass" placed at 8D. A move typed twice is kept once, using `SameMove`.

There is one awkward detail in `listedMove`: when the number of words is wrong, its hint is the fixed text "peg 8D WORD / D8 WORD / pass". `runAnalyze` calls the same function, so an incomplete move typed to `analyze` gets a hint about `peg`. With a third caller this gets worse, so the function takes the command's name as a parameter. The text for `peg` comes out the same as before, `analyze` now names itself, and `endgame` shows "endgame --exact 8D WORD / D8 WORD / pass".

The typed moves are read right after the `IsEndgame` check, before the greedier option is replaced and before interrupts are redirected. A move that cannot be read can then simply return 1, with nothing to restore. When no words are given, the loop in `listedMoves` does not run, so no move list is generated and the plain command does no extra work.

The loss needs a reference, so `ExactEndgameSearch` still runs first and prints its usual line. If it solves the position, the leading `exactMoves` entries of `game.moves` already hold exact spreads. A typed move found among them takes its value from there and costs no further search. I use that shortcut only when `solved` is true, because the list of a search that was cut short comes from its last completed iteration and may not be proved.

The time budget needs care. If the first search could use all of `--seconds`, a hard position would leave nothing for the moves the player actually asked about. If every search got the full budget, the command could run several times longer than requested. `budgetShare` therefore gives each search an equal share of what is left, based on the `seconds` each result reports.

With `--seconds 30` and two typed moves, the first search gets 3000 / 3, which is 1000 hundredths. If it finishes after 4 seconds, 2600 hundredths remain and the first typed move gets 1300 of them. The minimum share is 1 hundredth, because 0 means no budget to the solver. With no typed moves the divisor is 1, so the plain `--exact` search receives the same budget as now.

A typed move can end up without a proved value in three ways, and the table should keep them apart. A phony typed with "!" is not a legal play for the solver, so `ran` is false and the row says so. A search that runs out of time after completing some depth shows the spread found so far with "(not solved)" and no loss. A search stopped before any depth was completed, or never started because of an interrupt, shows "-" with its own note.

I test `solved` before `depth` because a move that ends the game at once may well report a depth of 0 and still be proved. The loss is printed only when both the position and the move are proved, since otherwise the difference would compare a proved number with a provisional one. The command returns 1 when some typed move has no value at all, so a script can notice. A spread that is merely not proved still counts as a result.

The output replaces the full list when moves are typed. It names the best move and then lists every typed move sorted by spread, and `--top` does not shorten it because the player chose the rows. `moveLine` supplies the rank, word, position and score, so the columns line up with the other lists. Printing stays after `setInterruptStopsSearch(false)`, as it is now. `printEndgameList` keeps its signature and body, which matters because the play listings call it with only a game and a count.

A test should use a small position that solves quickly. It should pin that typing the best move gives loss 0, and that a weaker move's spread plus its loss equals the best spread. It should also check that two typed moves come out in order of spread whatever order they were typed in, that a phony returns 1 with its note, and that words without `--exact` still return 2. One more check should confirm that an incomplete move given to `analyze` produces a hint starting with "analyze".

@@ -1,9 +1,12 @@
 // endgame and peg: the endgame searches of a position (the selective
-// search, the static endgame, the exact solver) and the pre-endgame value
-// of a move that empties the bag.
+// search, the static endgame, the exact solver, which also gives the exact
+// spread of moves typed after --exact) and the pre-endgame value of a move
+// that empties the bag.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "movegen/generator.hpp"
@@ -99,14 +102,17 @@
 
 namespace {
 
+bool isTypedPass(const std::string& word) { return word == "pass" || word == "(Pass)"; }
+
 // The move typed on the command line ("8D WORD", "D8 WORD", "pass") as the
-// generated list holds it, or none after reporting.
-std::optional<Move> listedMove(Game& game, const std::vector<std::string>& words) {
+// generated list holds it, or none after reporting. `command` is what the
+// user typed before the move, for the usage hint.
+std::optional<Move> listedMove(Game& game, const std::vector<std::string>& words, const char* command) {
   // The full list is generated first so that a pass can be taken from it with the list's own
   // fields.
   GenerateMoves(game, Generation::fullList);
   const std::vector<Move>& list = game.moves;
-  if (words.size() == 1 && (words[0] == "pass" || words[0] == "(Pass)")) {
+  if (words.size() == 1 && isTypedPass(words[0])) {
     const auto pass = std::find_if(list.begin(), list.end(), [](const Move& m) { return isPass(m); });
     if (pass != list.end()) return *pass;
     // When the list holds no pass, a bare Move labelled as a pass is used.
@@ -115,7 +121,7 @@
     return move;
   }
   if (words.size() != 2) {
-    PrintMessageF(msg::CliBadOption, "peg 8D WORD / D8 WORD / pass");
+    PrintMessageF(msg::CliBadOption, (std::string(command) + " 8D WORD / D8 WORD / pass").c_str());
     return std::nullopt;
   }
   // readPosition reads both orders, "8D" and "D8", into a start square and a direction.
@@ -149,6 +155,107 @@
   return typed;
 }
 
+// The moves typed one after another ("8D WORD D8 WORD pass"), a move typed
+// twice taken once, or none after reporting the first that cannot be read.
+std::optional<std::vector<Move>> listedMoves(Game& game, const std::vector<std::string>& words, const char* command) {
+  std::vector<Move> moves;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A pass is one word, a placement is a position and a word.
+    std::vector<std::string> one{words[i]};
+    if (!isTypedPass(words[i]) && i + 1 < words.size()) one.push_back(words[++i]);
+    const auto move = listedMove(game, one, command);
+    if (!move) return std::nullopt;
+    const bool repeated =
+        std::any_of(moves.begin(), moves.end(), [&](const Move& earlier) { return SameMove(earlier, *move); });
+    if (!repeated) moves.push_back(*move);
+  }
+  return moves;
+}
+
+// A typed move with the spread the exact solver gives it.
+struct ValuedMove {
+  Move move;             // its equity is the final spread in points, or kNotSearched
+  bool proved = false;   // the spread is exact
+  bool playable = true;  // false: the solver does not take it as a legal play
+};
+
+// The time one search may take (hundredths) when the rest of the budget is
+// shared equally among the searches still to run. 0 stays 0, no budget; any
+// other budget gives at least 1, since 0 would lift the limit.
+int budgetShare(int budget, double secondsSpent, std::size_t searchesLeft) {
+  if (budget == 0) return 0;
+  const int left = budget - static_cast<int>(secondsSpent * 100);
+  return std::max(1, left / static_cast<int>(searchesLeft));
+}
+
+// The exact spread of each typed move, best first. `best` is the result of
+// the exact search that filled the game's move list.
+std::vector<ValuedMove> valueTypedMoves(const Game& game, const std::vector<Move>& typed,
+                                        const ExactEndgameResult& best) {
+  // Only a solved search proves the values at the head of its list.
+  const std::size_t provedInList =
+      best.solved ? std::min(game.moves.size(), static_cast<std::size_t>(best.exactMoves)) : 0;
+  ExactEndgameOptions exact;
+  exact.threads = game.threads;
+  double secondsSpent = best.seconds;
+  std::vector<ValuedMove> valued;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    ValuedMove entry;
+    entry.move = typed[i];
+    entry.move.equity = kNotSearched;
+    for (std::size_t k = 0; k < provedInList && !entry.proved; ++k) {
+      if (!SameMove(game.moves[k], typed[i])) continue;
+      entry.move.equity = game.moves[k].equity;
+      entry.proved = true;
+    }
+    if (!entry.proved && !abortRequested()) {
+      exact.timeBudget = budgetShare(game.timeBudget, secondsSpent, typed.size() - i);
+      const ExactEndgameResult result = ExactMoveValue(game, typed[i], exact);
+      secondsSpent += result.seconds;
+      entry.playable = result.ran;
+      entry.proved = result.ran && result.solved;
+      // A search stopped before its first completed depth has found no value.
+      if (entry.proved || (result.ran && result.depth > 0)) entry.move.equity = result.value;
+    }
+    valued.push_back(entry);
+  }
+  std::stable_sort(valued.begin(), valued.end(),
+                   [](const ValuedMove& a, const ValuedMove& b) { return a.move.equity > b.move.equity; });
+  return valued;
+}
+
+// Why a typed move has no proved spread; empty when it has one.
+std::string missingProof(const ValuedMove& entry) {
+  if (!entry.playable) return "  (not a legal play for the exact solver)";
+  if (entry.move.equity == kNotSearched) return "  (stopped before a value was found)";
+  return entry.proved ? "" : "  (not solved)";
+}
+
+// The best move, then the typed moves with their spreads and what each
+// loses against it. False when some typed move has no value.
+bool printTypedMoves(const Game& game, const std::vector<ValuedMove>& valued, const ExactEndgameResult& best) {
+  TextPane& pane = textPane();
+  if (!game.moves.empty()) {
+    const Move& first = game.moves.front();
+    pane.Print((best.solved ? "Best move: " : "Best move found: ") + moveWordOnBoard(game, first) + " " +
+               wherePlayed(first) + "\n");
+  }
+  pane.Print(FormatText("%4s  %-18s %-5s %5s  %-7s %s", "", "Word", "Where", "Score", "Spread", "Loss"));
+  bool allValued = true;
+  int rank = 0;
+  for (const ValuedMove& entry : valued) {
+    const bool hasValue = entry.move.equity != kNotSearched;
+    if (!hasValue) allValued = false;
+    const std::string spread = hasValue ? FormatText("%+d", entry.move.equity) : std::string("-");
+    // The loss is known only when both spreads are proved.
+    const std::string loss =
+        best.solved && entry.proved ? FormatText("%d", best.value - entry.move.equity) : std::string("-");
+    pane.Print(moveLine(game, ++rank, entry.move,
+                        FormatText("%-7s %s", spread.c_str(), loss.c_str()) + missingProof(entry)));
+  }
+  return allValued;
+}
+
 }  // namespace
 
 void applyEndgameOptions(const ParsedOptions& options) {
@@ -157,12 +264,14 @@
 }
 
 int runEndgame(const Arguments& args) {
-  const std::string usage = std::string("endgame ") + kPositionUsage + " [--exact / --static] [--seconds S]";
+  const std::string usage = std::string("endgame ") + kPositionUsage +
+                            " [--exact [8D WORD / D8 WORD / pass ...] / --static] [--seconds S]";
   const auto options = parseOptions(args, {"--board", "--rack", "--type", "--kind", "--list", "--open", "--move",
                                            "--seconds", "--threads", "--top"},
                                     {"--exact", "--static", "--greedier"});
   if (!options) return 2;
-  if (!positionGiven(*options) || !options->positional.empty() ||
+  // Only the exact solver values typed moves, so words are refused without --exact.
+  if (!positionGiven(*options) || (!options->positional.empty() && !options->has("--exact")) ||
       (options->has("--exact") && options->has("--static"))) {
     PrintMessageF(msg::CliBadOption, usage.c_str());
     return 2;
@@ -179,6 +288,9 @@
     textPane().Print("Not an endgame: the bag must be empty (or, with the opponent's rack empty, hold at most a rackful).\n");
     return 1;
   }
+  // So are moves that cannot be read. Without typed moves this is an empty list.
+  const auto typed = listedMoves(game, options->positional, "endgame --exact");
+  if (!typed) return 1;
   if (*threads > 0) game.threads = static_cast<int>(*threads);
   // Seconds become hundredths, so 30 gives 3000; 0 means no budget.
   game.timeBudget = static_cast<int>(*seconds * 100);
@@ -190,6 +302,10 @@
   // An interrupt stops the search only while this is on; each exit path below switches it off
   // again.
   setInterruptStopsSearch(true);
+  // What the exact solver found, and its values of the typed moves; both stay empty in the other
+  // modes.
+  ExactEndgameResult result;
+  std::vector<ValuedMove> valued;
   int exactMoves = -1;
   int status = 0;
   if (options->has("--static")) {
@@ -199,8 +315,9 @@
     FillOpponentRackFromBag(game);
     ExactEndgameOptions exact;
     exact.threads = game.threads;
-    exact.timeBudget = game.timeBudget;
-    const ExactEndgameResult result = ExactEndgameSearch(game, exact);
+    // Typed moves are searched after the position, within the same budget.
+    exact.timeBudget = budgetShare(game.timeBudget, 0, typed->size() + 1);
+    result = ExactEndgameSearch(game, exact);
     if (!result.ran) {
       textPane().Print("The exact solver needs tiles on both racks, a board with tiles and no anagram rule.\n");
       status = 1;
@@ -209,14 +326,20 @@
       textPane().Print(FormatText(result.solved ? "Solved: best spread %+d (%d placements deep, %lld nodes, %.2f seconds)\n"
                                                 : "Not solved in time: best found %+d (%d placements deep, %lld nodes, %.2f seconds)\n",
                                   result.value, result.depth, result.nodes, result.seconds));
+      valued = valueTypedMoves(game, *typed, result);
     }
   } else {
     EndgameSearch(game);
   }
   setInterruptStopsSearch(false);
   endgameOptions().greedier = greedier;
-  // The move list is printed only when the search ran.
-  if (status == 0) printEndgameList(game, static_cast<int>(*top), exactMoves);
+  // Moves are printed only when the search ran. Typed moves take the place of the whole list, and
+  // --top does not shorten them.
+  if (status == 0 && !typed->empty()) {
+    if (!printTypedMoves(game, valued, result)) status = 1;
+  } else if (status == 0) {
+    printEndgameList(game, static_cast<int>(*top), exactMoves);
+  }
   return status;
 }
 
@@ -253,7 +376,7 @@
   int status = 0;
   TextPane& pane = textPane();
   if (!all) {
-    const auto move = listedMove(game, options->positional);
+    const auto move = listedMove(game, options->positional, "peg");
     if (!move) {
       // This early return must switch the interrupt handling back off as well.
       setInterruptStopsSearch(false);
@@ -346,7 +469,7 @@
   NoWrapPane noWrap;
   Game game;
   if (const int failed = setUpMoverPosition(*options, game)) return failed;
-  const auto move = listedMove(game, options->positional);
+  const auto move = listedMove(game, options->positional, "analyze");
   if (!move) return 1;
   game.timeBudget = static_cast<int>(*limits->seconds * 100);
   game.maximizeWinProb = options->has("--winprob");
